In the ordinary inlet, the code that reads a stream's pressure, temperature and total flow repeats the same request, empty-answer test and refusal three times. The checks on molecular weights sit between that reading and the conversion from moles to mass. This makes the conversion hard to follow, and a fix to one copy is easily missed in the others. Please restructure this part so that reading a single stream value is written once and the weight checks stand apart from the arithmetic. Requests, their order, results, exceptions and message texts must all stay exactly as they are.

The ordinary inlet asks the material object for three values that belong to the whole stream: pressure, temperature and total flow. Each time the code calls `CMaterialProps::get` for the "Overall" phase, tests the answer's length against 0, calls `failInlet` with a text naming the port, and then uses element 0. The three copies differ only in the property, the basis and the noun at the end of the message. A comment saying that only the first element counts stands at the pressure alone.

The second awkward spot is the molar branch. Before it computes anything, it compares the number of known weights with the number of components, and then loops over the compounds to find one that the stream carries without a usable weight. Only after that comes the loop that multiplies moles, fraction, weight and `m_fMassFlowFactor`. Two loops over the same range with different jobs stand back to back, and the arithmetic, which is the point of the branch, comes last.

Nothing here computes a wrong value, so I treat this as a restructuring and hold it to identical behaviour. The need is readability and a single place to change. If the rule for an empty answer ever changes, for instance to mention the basis, it has to be changed three times today, and a missed copy would not be noticed by the compiler.

I introduce `overallValue`, which makes the request, refuses an empty answer and returns the first element. It takes the property, the basis and the noun for the message as parameters. The noun needs its own parameter because the property "totalFlow" is reported as "total flow". For pressure and temperature the two strings happen to be equal, but deriving one from the other would need a special case for the third.

It is tempting to put the single-precision check into the same helper, since each of the three values gets one. I decide against it because of the total flow. Its `requireSinglePrecision` call comes after the fractions have been requested and counted. If the helper checked the range at once, a stream with both an oversized flow and too few fractions would be refused for the flow instead of the fractions, and the fractions request would not be sent. So the helper covers only the request and the empty answer, and the range checks stay where they are.

The weight checks move into `requireMolecularWeights`. It first compares the length of the weight list with the component count, then looks for a carried compound without a weight. That order matters, because the loop indexes the weight list and is safe only once the list is known to be long enough. Keeping both checks in one function makes that dependency local instead of leaving it to the caller.

Both helpers are free functions beside the existing checks, such as `requireCondition`, and not new members. A member would have to be declared in the class header, and nothing outside this code needs them. The price is that `m_adMolecularWeights` and `m_astringMaterialNames` are protected members, so the caller passes them as arguments. That gives `requireMolecularWeights` seven parameters, which is long, but it also states exactly what the check depends on.

Inside the weight check I restate the condition. At present a compound is refused when the total moles are not zero, its fraction is not zero and its weight is not usable. The new function returns early when the total moles equal zero, and skips a compound whose fraction equals zero or whose weight is usable. This is the same condition negated piece by piece. NaN cannot make the two forms differ here, because the flow and the fractions have already passed `requireSinglePrecision`, which demands finite numbers.

As an example, take a port called feed-1 whose material object answers the pressure request with an empty sequence. Under the present lines the length is 0 and the inlet fails with "ERROR:  The material object connected to feed-1 gave no pressure." Under the new lines `overallValue` finds the same length of 0 and joins the same prefix, the port name, " gave no ", the noun "pressure" and the full stop. The text is identical, including the two spaces after the colon.

For the molar branch, take a total flow of 2, fractions 0.5 and 0.5, weights 18 and 0, and a factor of 1. Both forms refuse the stream and name the second compound, because a weight that is not positive is not usable. If the second weight is 44, both give compound flows of 18 and 44. If the total flow is 0 and the second weight is still 0, both let the stream past the weight check, since no compound contributes any mass.

The total flow becomes a plain double, `totalFlow`, and replaces the sequence `flows` wherever its first element was read: in the range check, in the molar product and in the mass branch. The separate name `totalMoles` disappears. I accept the slightly more general name in the product, because it is used only under `if (molar)` and the comment above it already says that moles are multiplied. The product keeps its order of factors, so its rounding does not change either.

The sequences that hold the three answers are now released as soon as `overallValue` returns, instead of at the end of the inlet function. That is harmless, since only the first element was used and it is returned by value. The fractions stay in their own `_var`, because the conversion still needs all of them. They also keep their own request, which has a component list and a different length check, so forcing them through the same helper would only blur it.

Callers should notice nothing. The calculation runs the pass over all inlets, and the tests also call the overload for a single port directly, expecting `ECapeSolvingError` for a stream that cannot be used. Neither signature changes, and the refusals still go through `failInlet`, so the exception type stays the same. The trace lines before each request also stay in place, so a log reads as it does today.

Tests should pin what such a restructuring can break without a compiler error. An empty answer for each of the three values should give its exact message, with "total flow" as two words. A stream with an oversized total flow and too few fractions should still be refused for the fractions. A compound without a weight should be refused when the stream carries it, and accepted when its fraction or the total flow is zero. Some of this is probably covered by the existing inlet tests, which I still have to check.

@@ -67,6 +67,45 @@
   if (std::isfinite(p_fValue)) return;
   failInlet(p_unit, std::string("ERROR:  The ") + p_szWhat + " for " + p_stringZone +
                         " is not a finite single-precision number.");
+}
+
+// One value of the whole stream. Only the first element of the answer is
+// used; an answer without any fails the inlet. The range of the value is the
+// caller's to check.
+double overallValue(ICapeUnitImpl& p_unit, ICapeUnitImpl::MaterialObjectPtr p_pMaterial,
+                    const std::string& p_stringPort, const char* p_szProperty,
+                    const char* p_szBasis, const char* p_szWhat) {
+  CapeArrayDouble_var values =
+      CMaterialProps::get(p_pMaterial, p_szProperty, "Overall", p_szBasis);
+  if (values->length() == 0) {
+    failInlet(p_unit, "ERROR:  The material object connected to " + p_stringPort + " gave no " +
+                          p_szWhat + ".");
+  }
+  return values[0];
+}
+
+// A compound the stream carries needs a weight: without one its mass would
+// vanish from the inlet.
+void requireMolecularWeights(ICapeUnitImpl& p_unit, const std::string& p_stringPort,
+                             const CapeArrayString& p_astringNames,
+                             const ICapeUnitImpl::CapeArrayDouble& p_adWeights,
+                             double p_dTotalMoles,
+                             const ICapeUnitImpl::CapeArrayDouble& p_adMoleFractions,
+                             std::size_t p_nComponents) {
+  if (p_adWeights.length() < p_nComponents) {
+    failInlet(p_unit,
+              Mirvak::format("ERROR:  %u molecular weights are known for %zu components.",
+                             static_cast<unsigned>(p_adWeights.length()), p_nComponents));
+  }
+  // A compound with no flow, or with a zero fraction, may lack a weight, because it contributes no
+  // mass.
+  if (p_dTotalMoles == 0.0) return;
+  for (CORBA::ULong c = 0; c < p_nComponents; ++c) {
+    if (p_adMoleFractions[c] == 0.0 || CMaterialProps::isMolecularWeight(p_adWeights[c])) continue;
+    failInlet(p_unit, std::string("ERROR:  No molecular weight is known for the compound ") +
+                          static_cast<const char*>(p_astringNames[c]) + " of the stream at " +
+                          p_stringPort + ".");
+  }
 }
 
 // Extraction is tried as double, float, long, then short. Any other type, a string for instance,
@@ -197,22 +236,12 @@
   CMaterialProps::keepHeldWeights(m_adMolecularWeights, held);
 
   log(3, "Getting the pressure from the Controller in ICapeUnitImpl::setInletBoundaryConds");
-  CapeArrayDouble_var pressures =
-      CMaterialProps::get(material.in(), "pressure", "Overall", nullptr);
-  if (pressures->length() == 0) {
-    failInlet(*this, "ERROR:  The material object connected to " + name + " gave no pressure.");
-  }
-  // Only the first element of the answer is used.
-  const double pressure = pressures[0];
+  const double pressure = overallValue(*this, material.in(), name, "pressure", nullptr, "pressure");
   requireSinglePrecision(*this, name, pressure, "a pressure");
 
   log(3, "Getting the temperature from the Controller in ICapeUnitImpl::setInletBoundaryConds");
-  CapeArrayDouble_var temperatures =
-      CMaterialProps::get(material.in(), "temperature", "Overall", nullptr);
-  if (temperatures->length() == 0) {
-    failInlet(*this, "ERROR:  The material object connected to " + name + " gave no temperature.");
-  }
-  const double temperature = temperatures[0];
+  const double temperature =
+      overallValue(*this, material.in(), name, "temperature", nullptr, "temperature");
   requireSinglePrecision(*this, name, temperature, "a temperature");
 
   // Mass flow of each component (molar request) or mass fraction (mass request).
@@ -230,10 +259,8 @@
     log(3,
         "Getting the mass flow rate from the Controller in ICapeUnitImpl::setInletBoundaryConds");
   }
-  CapeArrayDouble_var flows = CMaterialProps::get(material.in(), "totalFlow", "Overall", basis);
-  if (flows->length() == 0) {
-    failInlet(*this, "ERROR:  The material object connected to " + name + " gave no total flow.");
-  }
+  const double totalFlow =
+      overallValue(*this, material.in(), name, "totalFlow", basis, "total flow");
   if (molar) {
     log(3,
         "Getting the mole fractions from the Controller in ICapeUnitImpl::setInletBoundaryConds");
@@ -250,36 +277,19 @@
                              "for %zu components.",
                              name.c_str(), static_cast<unsigned>(answer->length()), components));
   }
-  requireSinglePrecision(*this, name, flows[0], "a total flow");
+  requireSinglePrecision(*this, name, totalFlow, "a total flow");
   for (std::size_t i = 0; i < components; ++i) {
     requireSinglePrecision(*this, name, answer[static_cast<CORBA::ULong>(i)],
                            molar ? "a mole fraction" : "a mass fraction");
   }
   if (molar) {
-    if (m_adMolecularWeights.length() < components) {
-      failInlet(*this,
-                Mirvak::format("ERROR:  %u molecular weights are known for %zu components.",
-                               static_cast<unsigned>(m_adMolecularWeights.length()), components));
-    }
-    const double totalMoles = flows[0];
-    // A compound the stream carries needs a weight: without one its mass
-    // would vanish from the inlet.
-    for (std::size_t i = 0; i < components; ++i) {
-      const CORBA::ULong c = static_cast<CORBA::ULong>(i);
-      // A compound with no flow, or with a zero fraction, may lack a weight, because it
-      // contributes no mass.
-      if (totalMoles != 0.0 && answer[c] != 0.0 &&
-          !CMaterialProps::isMolecularWeight(m_adMolecularWeights[c])) {
-        failInlet(*this, std::string("ERROR:  No molecular weight is known for the compound ") +
-                             static_cast<const char*>(m_astringMaterialNames[c]) +
-                             " of the stream at " + name + ".");
-      }
-    }
+    requireMolecularWeights(*this, name, m_astringMaterialNames, m_adMolecularWeights, totalFlow,
+                            answer.in(), components);
     for (std::size_t i = 0; i < components; ++i) {
       const CORBA::ULong c = static_cast<CORBA::ULong>(i);
       // Mass flow of one compound is moles × fraction × weight × m_fMassFlowFactor. Example with a
       // factor of 1: 2 mol/s at fraction 0.5 with weight 18 gives 18.
-      perComponent[i] = totalMoles * answer[c] * m_adMolecularWeights[c] * m_fMassFlowFactor;
+      perComponent[i] = totalFlow * answer[c] * m_adMolecularWeights[c] * m_fMassFlowFactor;
       if (!CMaterialProps::isSinglePrecision(perComponent[i])) {
         // An overflowing compound makes the total infinite, so the finiteness check below refuses
         // the stream.
@@ -294,7 +304,7 @@
   } else {
     // On a mass basis the total flow is the mass flow, and the fractions are already mass
     // fractions.
-    massFlow = static_cast<float>(flows[0]);
+    massFlow = static_cast<float>(totalFlow);
     for (std::size_t i = 0; i < components; ++i)
       perComponent[i] = answer[static_cast<CORBA::ULong>(i)];
   }
